The pan, play speed and reverb gain texts sometimes show a value one step too low. With the knob at 0.57 the pan reads "R: 13", although the position stands for 14. Positions that map to a whole step should show that step, so that the panels can be trusted.

The three texts map x linearly and then cut the result to a whole number: `playSpeedText` and `reverbGainText` with `std::floor`, `panText` with an `int` cast. Most decimal positions have no exact binary form, so a product that should be whole can land just below it. The cut then drops a full step. At x = 0.57, `200.0 * x - 100.0` comes out slightly under 14, and the pan shows "R: 13". The same x gives slightly under 168 in `reverbGainText`, hence "1.67 dB" instead of "1.68 dB". At x = 0.7 the speed is a hair under 220 and reads "x2.19" instead of "x2.2".

I want to keep the cut itself. Rounding to nearest would be simpler, but it would change texts that are right today: x = 0.25 gives 62.5 in `playSpeedText`, and the comment there says it shows "x0.62". So I add a small tolerance before flooring, in one helper that the three functions share. In `panText` the argument is an absolute value, so floor and the `int` cast agree and the helper can replace the cast.

The tolerance has to exceed the representation error but stay far below one step. Knob positions probably pass through single precision somewhere, which I have not checked. A float in 0..1 is off by at most about 3e-8, and the steepest factor here, 2400, turns that into roughly 7e-5. I therefore choose 1e-4 of a step, which also covers the much smaller error of a double. The visible side effect is that a value less than 1e-4 of a step below a whole number now shows that number. For the gain just under the centre, this means "0 dB" rather than "-0.01 dB".

Tests should pin pan 0.57 as "R: 14", speed 0.7 as "x2.2" and gain 0.57 as "1.68 dB", ideally with the float forms of these positions too. The existing expectations still hold: pan 0.499 gives about 0.2 and stays "L: 0", gain 0.3 stays "-4.8 dB", and the exact centre texts "x1.0" and "C" are returned before any of this arithmetic.

@@ -20,6 +20,16 @@
 juce::String general (double v) { return juce::String (v); }
 
 double fastExp (double b) { return juce::dsp::FastMathApproximations::exp (b); }
+
+// The floor of a linear curve's value v, counted in display steps. Most positions have no exact
+// binary form, so a v that should be whole can land just below it; the tolerance keeps the floor
+// from dropping a full step then. It covers a position held in single precision (an error of
+// about 3e-8, times 2400 at most) and is far too small to show otherwise.
+double wholeSteps (double v)
+{
+    constexpr double tolerance = 1.0e-4;
+    return std::floor (v + tolerance);
+}
 
 // Length name `index` of the tempo names, the index kept inside the eighteen lengths.
 juce::String lengthName (int index, const juce::StringArray& tempoNames)
@@ -55,15 +65,16 @@
         return "x1.0";
     // x = 0.75 gives 250 and shows "x2.5"; x = 0.25 gives 62.5, floored to 62, and shows "x0.62".
     const double s = x > 0.5 ? 600.0 * (x - 0.5) + 100.0 : 150.0 * x + 25.0;
-    return "x" + general (std::floor (s) * 0.01);
+    return "x" + general (wholeSteps (s) * 0.01);
 }
 
 juce::String panText (double x)
 {
     if (x == 0.5)
         return "C";
-    // x = 0.25 gives |50 - 100| = 50, so the text is "L: 50".
-    return juce::String (x > 0.5 ? "R: " : "L: ") + general ((double) (int) std::abs (200.0 * x - 100.0));
+    // x = 0.25 gives |50 - 100| = 50, so the text is "L: 50"; x = 0.57 falls a hair short of 14
+    // and still shows "R: 14".
+    return juce::String (x > 0.5 ? "R: " : "L: ") + general (wholeSteps (std::abs (200.0 * x - 100.0)));
 }
 
 juce::String preDelayText (double x)
@@ -88,7 +99,7 @@
 juce::String reverbGainText (double x)
 {
     // x = 0.75 gives 600, shown as 6 dB; positive values get no sign.
-    return general (std::floor (2400.0 * x - 1200.0) * 0.01) + " dB";
+    return general (wholeSteps (2400.0 * x - 1200.0) * 0.01) + " dB";
 }
 
 juce::String modverbRateText (double x)
